The long options `--palette FILE` and `--palette-out FILE` have no coverage in the program tests. The help check does not ask for them, and no case reads them. Cover both: the help must list them, the file after each must be recorded under the right option, and that file must not reach the short options, where it would pass for an input path.

The help check loops over nine option spellings and searches the `--help` output for each. Neither palette option is among them, although `LongOptions` has a `palette` and a `paletteOut` field and `HelpText` is meant to cover every option, short and long. If the `--palette` line disappeared from the help today, the loop would still pass. The comparison with `HelpText("zra-reader")` would pass too, because both sides would lose the line together.

The second gap matters more. The existing `ShortArguments` check turns `p --png -x3 --gif=5 a b` into `p -x3 a b`, but `--png` and `--gif=5` are each a single argument. The palette options take their file as a separate argument, so two elements have to go. If only the option word were dropped, `p -i3 --palette act.pal a_f` would leave `p -i3 act.pal a_f`, and the palette file would stand where the input path belongs. The header says that files given to long options are left out as well, so the expected list is `p -i3 a_f`.

I add the two spellings to the help loop and write a separate table for the parsing. Extending the `Case` struct of the PNG and GIF test would put two more empty fields into each of its rows, and that table has no column for the remaining arguments. In the new table each row holds the command line, the two expected files and the expected short arguments, so one row checks both `ReadLongOptions` and `ShortArguments` on the same input. For `p --palette-out act.pal a.zra`, the row expects `palette` empty, `paletteOut` equal to `act.pal`, and `p a.zra` left over. Since both options use the name `act.pal` in the table, a mix-up between them shows up as a value in the wrong field.

The position of the option is the main edge case. The rows place `--palette` before `-i3`, between `-i3` and the path, and after the path, where its file is the last argument. Another row puts `--png` right after the palette file, to show that the file ends the palette option and the next long option is still recognised. The help strings need care as well: a search for `--palette` alone would also match `--palette-out`, so I search for `--palette FILE` and `--palette-out FILE`, the same form as `--open FILE`. I take it that the help prints them in the form the header uses, which is probable but has to be confirmed by running the test.

I keep to command lines whose result follows from the declared behaviour. A palette option without a file is probably refused, as `--open` is, but its exact message still has to be checked before a test can pin it down. The same holds for giving both palette options at once. The new checks need no files on disk, because they look only at how the arguments are read, so a plain `TEST` is enough.

@@ -73,7 +73,8 @@
     // The help must mention each listed option spelling, including the optional [N] and [=MS]
     // forms.
     for (const char* option :
-         {"-i[N]", "-x[N]", "-u[N]", "-c7", "--png", "--gif[=MS]", "--open FILE", "--help", "--version"}) {
+         {"-i[N]", "-x[N]", "-u[N]", "-c7", "--png", "--gif[=MS]", "--palette FILE", "--palette-out FILE",
+          "--open FILE", "--help", "--version"}) {
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
     }
     r = RunProgram(kProgram, {"--version"});
@@ -175,6 +176,36 @@
     const std::vector<std::string> args{"p", "--png", "-x3", "--gif=5", "a", "b"};
     // --png and --gif=5 are removed, while "-x3" and both paths stay in their order.
     EXPECT_EQ(ShortArguments(args), (std::vector<std::string>{"p", "-x3", "a", "b"}));
+}
+
+// The palette options take their file as an argument of its own, which must not be left for the
+// short options to read as a path.
+TEST(LongOptions, PaletteFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        bool png;
+        std::optional<std::string> palette, paletteOut;
+        std::vector<std::string> rest;  // what the short options read
+    };
+    const std::vector<Case> cases{
+        {{"p", "--palette", "act.pal", "-i3", "a_f"}, false, "act.pal", std::nullopt, {"p", "-i3", "a_f"}},
+        {{"p", "-i3", "--palette", "act.pal", "a_f"}, false, "act.pal", std::nullopt, {"p", "-i3", "a_f"}},
+        {{"p", "-i3", "a_f", "--palette", "act.pal"}, false, "act.pal", std::nullopt, {"p", "-i3", "a_f"}},
+        {{"p", "-i3", "--palette", "act.pal", "--png", "a_f"}, true, "act.pal", std::nullopt, {"p", "-i3", "a_f"}},
+        {{"p", "--palette-out", "act.pal", "a.zra"}, false, std::nullopt, "act.pal", {"p", "a.zra"}},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const auto& a : c.args) line += a + " ";
+        SCOPED_TRACE(line);
+        const LongOptions o = ReadLongOptions(c.args);
+        EXPECT_TRUE(o.any);
+        EXPECT_EQ(o.png, c.png);
+        EXPECT_EQ(o.palette, c.palette);
+        EXPECT_EQ(o.paletteOut, c.paletteOut);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(ShortArguments(c.args), c.rest);
+    }
 }
 
 TEST_F(Program, PngFramesOutAndIn) {
